Many standard OpenGL switches are not recognised until the program has set them once. In a fresh context, asking for GL_LIGHT0, GL_COLOR_MATERIAL, GL_LINE_SMOOTH or GL_MULTISAMPLE gets the answer meant for a name that is no switch, so code that saves a switch, changes it and restores it starts from a wrong value. The lights, the usual lighting, rasterization and per-fragment switches, and the secondary colour and fog coordinate arrays should report OpenGL's initial state: on for GL_MULTISAMPLE, off for the rest. Values already set, and unknown names, must answer as they do today.

QuerySwitch ends with two steps. It looks the name up in fixed.others, and if the name is missing there it returns 0 for GL_LIGHTING, GL_STENCIL_TEST and GL_NORMALIZE, and -1 for everything else. The map can only hold a switch after something has put it there, so the last line decides what a switch reads as before the program has touched it.

That last line mixes up two different situations. One is a name that OpenGL does not have as a switch, for which -1 is right. The other is a real switch that nobody has set yet, for which OpenGL defines an initial value. Only three names are treated as the second situation, although the same reasoning applies to GL_COLOR_MATERIAL, GL_LINE_SMOOTH, GL_COLOR_LOGIC_OP and others like them.

The result depends on history in a way that a program does not expect. Take a fresh context and the name GL_COLOR_MATERIAL: the map has no entry, the name is not one of the three, and the answer is -1. If the map then gets an entry of false for it, the same question answers 0. Switching something off that was already off should not change whether its name is known.

Callers feel this in two ways. The header comment says that -1 becomes an empty list, so a query for values has nothing to report. The API layer also takes the result of QuerySwitch directly for a capability, and there -1 probably turns into an error. The common pattern of saving a switch, changing it and putting it back then begins with a wrong reading.

I want one function that knows the initial values and is asked last. InitialSwitch returns 1 for GL_MULTISAMPLE, 0 for the lights and for a written list of switches that start off, and -1 for any other name. QuerySwitch keeps its map lookup as it is and returns InitialSwitch(name) where the three-name expression stands now. The three existing names move into the list and still give 0.

Filling fixed.others with initial values when a context is made looks tempting, because the lookup would then need no fallback. However, the map belongs to FixedState, which is declared elsewhere, and its comment there describes it as switches that are remembered. Seeding it from a query would make a read change state. Keeping the initial values in a pure function beside the query avoids both problems.

Returning 0 for every name missing from the map would be shorter, but it would be wrong. A mistyped or unsupported name would then look like a switch that is off, and callers would lose the -1 that QuerySwitch promises. GL_MULTISAMPLE would also be wrong, because OpenGL starts with it on. So the names have to be listed, and one of them needs its own answer.

The lights are a range, so I test them as one instead of writing eight cases. GL_MAX_LIGHTS currently answers with a bare 8, and the range check needs the same number. I introduce the constant lights, with value 8, and use it in both places, so that the reported limit and the accepted names cannot drift apart. GL_MAX_LIGHTS still reports 8, now through Size(lights), and the comment there points to the constant.

The bound matters at the upper end. The check is name >= GL_LIGHT0 and name < GL_LIGHT0 + lights, so GL_LIGHT0 + 7 is the last light that is accepted. GL_LIGHT0 + 8 falls through to the switch statement, matches no case and gives -1, which agrees with a limit of eight lights.

ClientArray has a related gap. It maps the vertex, normal, colour and texture coordinate arrays to their slots, but GL_SECONDARY_COLOR_ARRAY and GL_FOG_COORD_ARRAY end in the default branch and yield null. Both have slots, Slot::secondaryColor and Slot::fogCoord, and a VertexArray starts with enabled set to false. Two more cases make these names read off in a fresh context, and they follow the enabled flag afterwards. I still have to check that the call enabling a client state writes that same flag for these two arrays.

For these two arrays a case in ClientArray is better than an entry in InitialSwitch. A constant 0 would be right only until the array is enabled, whereas the slot holds the current state. InitialSwitch is meant for switches whose set value ends up in fixed.others, where the map answers first and the initial value matters only until then.

Two examples show the difference. With a fresh context, GL_LIGHT0 + 3 gives -1 under the present lines, because it is neither in the map nor one of the three names; under the new ones the range check gives 0. GL_MULTISAMPLE gives -1 today and 1 afterwards. If the map holds false for GL_MULTISAMPLE, both versions give 0, because the lookup comes before the fallback.

I leave the texture targets and texture coordinate generation out of the list on purpose. OpenGL keeps those switches for each texture unit, while fixed.others is one map for the whole context, so an initial value there would suggest a precision that the storage does not have. They keep the answer that they have now. The comments that say a missing name is unknown, and that only three switches read as off, become false and have to change, as does the summary at the head of the file.

A test should use a fresh context and check that GL_LIGHT0, GL_LIGHT0 + 7, GL_COLOR_MATERIAL, GL_LINE_SMOOTH and GL_FOG_COORD_ARRAY give 0, that GL_MULTISAMPLE gives 1, and that GL_LIGHT0 + 8 and an invented name still give -1. It should also disable GL_MULTISAMPLE and enable GL_COLOR_MATERIAL and see 0 and 1, which pins down that a recorded value wins over the initial one. GL_LIGHTING, GL_STENCIL_TEST and GL_NORMALIZE belong in the same test at 0, since their answer moves to another function.

@@ -3,7 +3,8 @@
  * each query name to a function that reads the context, a fixed constant or a limit asked of
  * OpenGL ES. Query looks a name up there first and falls back to QuerySwitch for on/off state.
  * QuerySwitch gives 1 or 0 for a known switch and -1 for any other name, and -1 becomes an empty
- * list. IsFraction marks the names whose values run from 0 to 1.
+ * list. A switch that the program has not set yet answers with the value that OpenGL gives it in
+ * a new context. IsFraction marks the names whose values run from 0 to 1.
  */
 #include "web/gl/queries.h"
 
@@ -21,6 +22,10 @@
 using Values = std::vector<double>;
 using Asked = std::function<Values(Context&)>;
 using Table = std::unordered_map<GLenum, Asked>;
+
+// How many lights there are: GL_MAX_LIGHTS reports it, and GL_LIGHT0 and the names after it are
+// switches up to this many.
+constexpr std::size_t lights = 8;
 
 // Copies every element of any range with begin() and end(), each converted to double, so arrays
 // and matrix tops come out whole.
@@ -175,11 +180,12 @@
             return One(EsLimit(static_cast<GLenum>(name)));
         };
     // Both unit counts are the number of texture-coordinate slots. The clip planes and vertex
-    // attributes also come from the context's own sizes, while the light count is fixed at 8.
+    // attributes also come from the context's own sizes, while the light count is the constant
+    // that InitialSwitch goes by as well.
     table[GL_MAX_TEXTURE_UNITS] = [](Context&) { return Size(Slot::texCoords); };
     table[GL_MAX_TEXTURE_COORDS] = [](Context&) { return Size(Slot::texCoords); };
     table[GL_MAX_CLIP_PLANES] = [](Context&) { return Size(FixedState::planes); };
-    table[GL_MAX_LIGHTS] = [](Context&) { return One(8); };
+    table[GL_MAX_LIGHTS] = [](Context&) { return Size(lights); };
     table[GL_MAX_VERTEX_ATTRIBS] = [](Context&) { return Size(Slot::generics); };
     // The only limit with two values, width then height, both read from ES.
     table[GL_MAX_VIEWPORT_DIMS] = [](Context&) {
@@ -206,6 +212,51 @@
     return table;
 }
 
+/// What a switch that is kept in FixedState::others is before the program sets it: 1 or 0 as
+/// OpenGL has it in a new context, -1 for a name that is not known.
+int InitialSwitch(GLenum name) {
+    // With eight lights, GL_LIGHT0 + 7 is the last name that counts.
+    if (name >= GL_LIGHT0 && name < GL_LIGHT0 + lights)
+        return 0;
+    switch (name) {
+    // The only one of these that OpenGL starts with switched on.
+    case GL_MULTISAMPLE:
+        return 1;
+
+    // Lighting and the colours that come of it.
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL:
+    case GL_NORMALIZE:
+    case GL_RESCALE_NORMAL:
+    case GL_COLOR_SUM:
+    case GL_VERTEX_PROGRAM_TWO_SIDE:
+        return 0;
+
+    // How points, lines and polygons become fragments.
+    case GL_POINT_SMOOTH:
+    case GL_POINT_SPRITE:
+    case GL_VERTEX_PROGRAM_POINT_SIZE:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_POINT:
+        return 0;
+
+    // What is done to fragments before they are written.
+    case GL_STENCIL_TEST:
+    case GL_COLOR_LOGIC_OP:
+    case GL_INDEX_LOGIC_OP:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_ALPHA_TO_ONE:
+    case GL_SAMPLE_COVERAGE:
+        return 0;
+
+    default:
+        return -1;
+    }
+}
+
 /// The array behind the name of a client state; null for another name.
 const VertexArray* ClientArray(GLenum name, Context& context) {
     switch (name) {
@@ -215,6 +266,10 @@
         return &context.arrays[Slot::normal];
     case GL_COLOR_ARRAY:
         return &context.arrays[Slot::color];
+    case GL_SECONDARY_COLOR_ARRAY:
+        return &context.arrays[Slot::secondaryColor];
+    case GL_FOG_COORD_ARRAY:
+        return &context.arrays[Slot::fogCoord];
     case GL_TEXTURE_COORD_ARRAY:
         return &context.arrays[Slot::texCoord + context.clientUnit];
     default:
@@ -262,13 +317,14 @@
     // GL_CLIP_PLANE1 gives 0.
     if (name >= GL_CLIP_PLANE0 && name < GL_CLIP_PLANE0 + FixedState::planes)
         return static_cast<int>(fixed.clipEnabled >> (name - GL_CLIP_PLANE0) & 1U);
-    // Switches without a field of their own are kept in this map. A name missing from it is not
-    // known here.
+    // Switches without a field of their own are kept in this map once they have been set. A name
+    // missing from it may still be a switch, one that nobody has touched so far.
     const auto other = fixed.others.find(name);
     if (other != fixed.others.end())
         return other->second ? 1 : 0;
-    // Lighting, stencil test and normalize read as off until set, and every other name gives -1.
-    return name == GL_LIGHTING || name == GL_STENCIL_TEST || name == GL_NORMALIZE ? 0 : -1;
+    // Asked last, so that a value the program has set always wins over the initial one. A name
+    // that is no switch gives -1 here.
+    return InitialSwitch(name);
 }
 
 } // namespace WebGL
